The reader tests abandon an update in two ways, by Cancel and by SIGTERM at the first box, and stop once the reader's drivers are back. Nothing shows that the machine can still take an update afterwards, which is what a user does next. After either kind of abandoned run, a complete update should be run on the same machine and held to the same checks as a first one. The abandoned runs should also ask for verification, so that the missing "Verify" output means something, and the SIGTERM run should have tracing off like the others.

The cancel test and the SIGTERM test both end at `ExpectReaderDriversInstalled()`. That proves that the files are where they belong, but it does not prove that the machine is usable. Somebody who cancels an update, or whose session is stopped, will most likely try again later, and the second attempt works from whatever the first one left under the machine root. Anything else that an abandoned run leaves there could spoil the next update without either test noticing.

The checks for a good update already exist, but they sit inside `UpdateReaderProgramsTheReaderAndPutsItsDriversBack`, right after its `init-machine` call. They cover the exit status, "Verify: OK", the five boxes in order, the drivers, the registry key and the empty `list` output. I want exactly those checks after an abandoned run, so I make that body a fixture member, `ExpectUpdateSucceeds`, which works on the machine as the test has left it. The original test then becomes `init-machine` followed by that call, and it loses no check.

I considered writing a shorter follow-up check, for example only the status and "Verify: OK". That would be a second and weaker definition of a successful update, and the two would drift apart. I also considered separate tests for the retry, but each would have to repeat the whole abandoned run first, and the SIGTERM one is long. Putting the retry at the end of the two existing tests keeps the cause and the consequence together.

One weakness appears as soon as I read the cancel test closely. It expects no "Verify" in `run.out`, yet its command is `--sim reader update-reader` with the image and nothing more. The successful run passes `--verify` and gets "Verify: OK". Without that option, a run that wrongly programmed the reader would probably print no such line either, so the check says very little.

With the input `"c\n"`, take a faulty program that ignores Cancel and programs the reader. Under the present arguments its output probably lacks "Verify", and that expectation passes. With `--verify` added, the same fault should print a Verify line, and the expectation fails as it should. For the correct program nothing changes: the status is 1 and the output contains no "Verify". I give the SIGTERM run the same option and the same expectation on its standard output.

The box checks are uneven as well. The successful run searches for its texts in order, while the two abandoned runs ask of the "Attach" text only whether it occurs somewhere. I move the search loop into `ExpectBoxesInOrder` and use it in all three places. For the abandoned runs I list the opening box, "This Utility updates", and then the "Attach" box, which belongs to the restore.

Suppose the error output held the "Attach" text at position 0 and "This Utility updates" at position 60. The present cancel check finds "Attach" and passes. The new search finds the opening text at 60, looks for "Attach" from there on, gets `npos` and fails. If the opening text is missing altogether, `at` is already `npos` before the second search, so both texts are reported. I do not list the "Remove" box for the abandoned runs, because no present check on them mentions it and I would rather not assume it.

Both abandoned runs delete `Tlvn98.Inf` after the setup, so that the driver check passes only if the restore works. The return value of `QFile::remove` is ignored in both. If the deletion ever failed, the file would simply still be there and the driver check would pass for the wrong reason. I put the setup and the deletion into `InitMachineWithoutReaderInf` and assert there that the file is gone. I check for absence instead of the return value because absence is the condition the test depends on.

A fatal assertion inside a helper only returns from that helper, so the test would carry on with a machine that was never set up. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectUpdateSucceeds` uses only non-fatal expectations and is the last call in each test, so it needs no wrapper.

The SIGTERM test starts the process itself, because `RunCli` returns only after the program has ended. It builds its own environment and sets `XDG_CONFIG_HOME`, but it does not do the other thing that `RunCliProcess` does, which is to remove `VARNEL_TRACE`. With `VARNEL_TRACE=1` in a developer's shell, this one run inherits the variable while the others do not. Removing it makes all the runs alike, and it matters more now that the test also looks at standard output.

The retry uses the `state` path for `--sim-state`, and the abandoned runs do not pass that option. What passes from the first run to the second is therefore the machine root and the settings folder, not the state of the simulated reader. I keep it that way on purpose, because the question here is whether the restored machine accepts an update. It also means that the retry starts with the same reader arguments as a first update does.

Sharing the checks has one cost: a failure inside `ExpectUpdateSucceeds` is reported at a line in the helper, whichever test called it. I add a `SCOPED_TRACE` before each retry, so the message says whether the update followed a cancelled run or a stopped one. The call in the plain update test needs no trace, since it is the only update in that test.

Together the tests should pin down three things. An abandoned run programs nothing even when verification is requested, it shows its opening box before the restore's "Attach" box, and it leaves a machine on which the full update passes all its usual checks. The present expectations on the exit status stay, 1 for Cancel and `128 + SIGTERM`, which is 143, for the signal. The only new header is `<initializer_list>`, for the parameter of `ExpectBoxesInOrder`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -42,26 +43,43 @@
         EXPECT_FALSE(InRoot("windows/inf/other/Vexa.Inf"));
     }
 
+    // Sets the machine up and takes one of the reader's own files away again, so that
+    // ExpectReaderDriversInstalled passes only if a restore really puts it back.
+    void InitMachineWithoutReaderInf()
+    {
+        ASSERT_EQ(RunCli({"init-machine"}).status, 0);
+        QFile::remove(MachineRoot() + "/windows/inf/other/Tlvn98.Inf");
+        ASSERT_FALSE(InRoot("windows/inf/other/Tlvn98.Inf"));
+    }
+
+    // Each search starts where the last text was found, which enforces the order. After one miss
+    // the position is npos, so the texts after it fail too.
+    static void ExpectBoxesInOrder(const std::string& err, std::initializer_list<const char*> texts)
+    {
+        std::size_t at = 0;
+        for (const char* text : texts) {
+            at = err.find(text, at);
+            EXPECT_NE(at, std::string::npos) << text << "\n" << err;
+        }
+    }
+
+    // Runs a complete update on the machine as the test has left it, be it fresh from
+    // init-machine or restored after an update that was given up.
+    void ExpectUpdateSucceeds();
+
     QTemporaryDir m_dir;
 };
 
-TEST_F(ReaderCliTest, UpdateReaderProgramsTheReaderAndPutsItsDriversBack)
+void ReaderCliTest::ExpectUpdateSucceeds()
 {
-    ASSERT_EQ(RunCli({"init-machine"}).status, 0);
     // No input is supplied, so --yes has to carry the run past its boxes.
     const CliResult run = RunCli(
         {"--sim", "reader", "--sim-state", m_dir.filePath("state"), "--yes", "update-reader", Image(), "--verify"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Verify: OK"), std::string::npos) << run.out;
     // Every box in order, the last two from the restore.
-    std::size_t at = 0;
-    // Each search starts where the last text was found, which enforces the order. After one miss
-    // the position is npos, so the texts after it fail too.
-    for (const char* text : {"This Utility updates", "If Lumicarta CRX-77 is connected", "Please Read First !!!",
-                             "Remove Lumicarta CRX-77", "Attach Lumicarta CRX-77"}) {
-        at = run.err.find(text, at);
-        EXPECT_NE(at, std::string::npos) << text << "\n" << run.err;
-    }
+    ExpectBoxesInOrder(run.err, {"This Utility updates", "If Lumicarta CRX-77 is connected", "Please Read First !!!",
+                                 "Remove Lumicarta CRX-77", "Attach Lumicarta CRX-77"});
     ExpectReaderDriversInstalled();
     // Keys are folders below the root, so a plain existence check finds them.
     EXPECT_TRUE(InRoot("registry/HKEY_LOCAL_MACHINE/Enum/SCSI/TOLVANE_LUMICARTA_III___2"));
@@ -69,36 +87,43 @@
     EXPECT_EQ(RunCli({"--sim", "reader", "list"}).out, "");
 }
 
+TEST_F(ReaderCliTest, UpdateReaderProgramsTheReaderAndPutsItsDriversBack)
+{
+    ASSERT_EQ(RunCli({"init-machine"}).status, 0);
+    ExpectUpdateSucceeds();
+}
+
 TEST_F(ReaderCliTest, CancelProgramsNothingAndStillRestores)
 {
-    ASSERT_EQ(RunCli({"init-machine"}).status, 0);
-    // With this file removed after the setup, the final check passes only if the restore really
-    // puts it back.
-    QFile::remove(MachineRoot() + "/windows/inf/other/Tlvn98.Inf");
+    ASSERT_NO_FATAL_FAILURE(InitMachineWithoutReaderInf());
     // The one line of input answers the first box; the second box must not appear, and the restore
-    // has to finish without more input.
-    const CliResult run = RunCli({"--sim", "reader", "update-reader", Image()}, "c\n");
+    // has to finish without more input. --verify is there so that a reader programmed in spite of
+    // the Cancel would show in the output.
+    const CliResult run = RunCli({"--sim", "reader", "update-reader", Image(), "--verify"}, "c\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.find("Verify"), std::string::npos);
     EXPECT_EQ(run.err.find("If Lumicarta CRX-77 is connected"), std::string::npos);
-    EXPECT_NE(run.err.find("Attach Lumicarta CRX-77"), std::string::npos) << run.err;
+    ExpectBoxesInOrder(run.err, {"This Utility updates", "Attach Lumicarta CRX-77"});
     ExpectReaderDriversInstalled();
+    // The user may change their mind: the restored machine takes the update after all.
+    SCOPED_TRACE("update after a cancelled one");
+    ExpectUpdateSucceeds();
 }
 
 // Killed while it waits for the user's answer: it ends as File Exit does, the reader's own
 // drivers put back, and its status says it was stopped by the signal.
 TEST_F(ReaderCliTest, SigtermAtABoxStillRestoresTheReadersDrivers)
 {
-    ASSERT_EQ(RunCli({"init-machine"}).status, 0);
-    QFile::remove(MachineRoot() + "/windows/inf/other/Tlvn98.Inf");
+    ASSERT_NO_FATAL_FAILURE(InitMachineWithoutReaderInf());
     // Started directly because RunCli returns only after the process has ended, and this test must
     // act while it waits.
     QProcess process;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
+    env.remove("VARNEL_TRACE"); // tracing off, as in RunCli
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VARNEL_CLI_PATH),
-                  {"--machine-root", MachineRoot(), "--sim", "reader", "update-reader", Image()});
+                  {"--machine-root", MachineRoot(), "--sim", "reader", "update-reader", Image(), "--verify"});
     // waitForReadyRead watches the current channel, which is standard output by default, while the
     // boxes are written to standard error.
     process.setReadChannel(QProcess::StandardError);
@@ -115,8 +140,14 @@
     // = 143 shows that it caught the signal and ended by itself.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
-    EXPECT_TRUE(err.contains("Attach Lumicarta CRX-77")) << err.toStdString();
+    // Stopped before anything was programmed, so there is nothing to verify.
+    const QByteArray out = process.readAllStandardOutput();
+    EXPECT_FALSE(out.contains("Verify")) << out.toStdString();
+    ExpectBoxesInOrder(err.toStdString(), {"This Utility updates", "Attach Lumicarta CRX-77"});
     ExpectReaderDriversInstalled();
+    // The stopped run leaves nothing behind that keeps the next one from its work.
+    SCOPED_TRACE("update after one stopped by SIGTERM");
+    ExpectUpdateSucceeds();
 }
 
 } // namespace
